The device tests check which device a change belongs to only for a removal. For an arrival, a disable or an enable they look at the kind of event, so a change naming the wrong device would pass. No test covers several changes waiting at once, or a watcher started after some of them were made.

Make the tests check the kind of event and the device for each change they expect, with mismatches that read plainly. Also cover that two watchers each get the changes made since their own start, in order, and nothing more.

The tests drive the adapter through four kinds of change: removal, arrival, disabled and enabled. After each one they call `wait` on a `DeviceWatcher` and look at the `DeviceChange` it fills in. That struct carries both the event and the instance id of the device, but the checks use the two unevenly. After the unplug the test compares `change.event` and `change.instance_id`. After the re-plug, the disable and the enable it compares `change.event` alone.

So three of the four checks accept an event for any device. Suppose that, after the re-plug, the daemon reports an arrival whose instance id is `USB\VID_0000&PID_0000\X`. Today the wait gives `ERROR_SUCCESS`, the event equals `DeviceEvent::arrival`, and the test goes on as if the adapter had come back. An empty instance id passes in the same way. A program that uses the id to decide whether its own adapter changed would be misled, and these tests would not say so.

The second gap is in how the watcher is used. The existing tests make one change at a time and wait for it at once, so there is never more than one change outstanding. `DeviceWatcher` promises more: each wait returns the first change after the last one it returned, and a started watcher sees only the changes from then on. A watcher that handed out just the latest change would satisfy the present one-at-a-time pattern, although it breaks that promise.

For the first gap I could put an `EXPECT_EQ` on `change.instance_id` after each of the three waits. That closes the hole, but it leaves three statements to repeat for every expected change, and the new test needs seven such changes. Leaving out the id in one of those repetitions is exactly how the present unevenness looks. I prefer one helper that returns the whole change as one value, so that a test cannot check the event and forget the device.

The fixture already has a pattern for this. Its registry helper `text` returns a string, with a marker beginning with `<` when the read fails, so one comparison covers both success and failure and prints readably. I follow it with `next_change`, which returns the event name, a space and the instance id. When the wait ends in `WAIT_TIMEOUT` it returns `<no change>`, and for any other failure it returns `<error N>` with the code in decimal. A lost daemon therefore reads differently from a quiet one.

With the example above, the helper returns `arrival USB\VID_0000&PID_0000\X`, while the test expects `arrival ` followed by `before.instance_id`. The strings differ, the test fails, and the message shows both ids. With the right device the two strings are equal and the test continues as it does now. A removal reported in place of the arrival would begin with `removal` and fail just as clearly.

The event names come from a small switch in `event_name`, which spells them as the enumerators are spelled. It covers `none` as well, because a wait that succeeds without filling in an event should show up as a mismatch. A value outside the enumeration falls through to `<event N>`. Comparing names costs nothing in strictness, since each of the five enumerators maps to a different word.

One difference in behaviour needs care. Today a failed wait is fatal through `ASSERT_EQ`, while a wrong event or a wrong id is reported through `EXPECT_EQ` and the test continues. With a single string there is a single comparison, and I make it `ASSERT_EQ` so that a failed wait still ends the test. A wrong event now ends it too. I think that is right, because the later waits would be one change out of step anyway and would only add confusing failures.

The check that failed plug calls post no event also goes through the helper, with a timeout of 0 and `<no change>` as the expected string. It is as strict as before, since that marker is returned for `WAIT_TIMEOUT` alone. It gains a better message: if a stray event turned up today, the failure would show the return codes 0 and 258, whereas the string names the event and its device. The comment above that check, which speaks of the wait returning `WAIT_TIMEOUT`, still describes what the wait does. The default timeout of the helper is 5000 ms, the same limit that the other waits pass today.

For the second gap I write one test with two watchers. The first starts before anything happens, the adapter is disabled, and then the second watcher starts. After that the adapter is enabled, unplugged and plugged again, and only then does anyone wait. The first watcher must give disabled, enabled, removal and arrival, in that order. The second must give enabled, removal and arrival, because the disable came before its start. Each must then answer `<no change>` to a wait of 0 ms.

Reading the first watcher to its end before touching the second has a purpose. If the daemon kept one shared queue, the first watcher would take all the changes and the second would time out with `<no change>` where `enabled` is expected. A watcher that kept only the newest change would fail on its very first wait, by giving an arrival where `disabled` is expected. A late watcher that replayed old changes would give `disabled` first. Each of these faults produces a distinct message.

The sequence uses only operations that the other tests already perform one by one, and it leaves the adapter plugged in and enabled. I pass `d.instance_id` to both plug calls instead of the empty string, so the device being acted on is the one whose id is expected in the changes. I leave `DeviceChange::generation` out of the string: its absolute value depends on how many changes the daemon has counted, and the order of the results already pins down what a caller relies on.

@@ -58,6 +58,30 @@
     static std::string class_key(const DeviceNode& d)
     {
         return "SYSTEM\\CurrentControlSet\\Control\\Class\\" + d.driver_key;
+    }
+    static std::string event_name(DeviceEvent event)
+    {
+        switch (event) {
+        case DeviceEvent::none: return "none";
+        case DeviceEvent::arrival: return "arrival";
+        case DeviceEvent::removal: return "removal";
+        case DeviceEvent::disabled: return "disabled";
+        case DeviceEvent::enabled: return "enabled";
+        }
+        return "<event " + std::to_string(static_cast<DWORD>(event)) + ">";
+    }
+    // The watcher's next change as its event name, a space and the instance id, so that one
+    // comparison checks both. A wait that brings no change returns a marker, as text does:
+    // "<no change>" for WAIT_TIMEOUT, "<error 233>" and the like for other failures.
+    static std::string next_change(DeviceWatcher& watcher, DWORD timeout_ms = 5000)
+    {
+        DeviceChange change;
+        const DWORD e = watcher.wait(timeout_ms, &change);
+        if (e == WAIT_TIMEOUT)
+            return "<no change>";
+        if (e != ERROR_SUCCESS)
+            return "<error " + std::to_string(e) + ">";
+        return event_name(change.event) + " " + change.instance_id;
     }
 };
 
@@ -104,10 +128,7 @@
     DeviceNode node;
     ASSERT_EQ(unplug_device("", &node), ERROR_SUCCESS);
     EXPECT_FALSE(node.present);
-    DeviceChange change;
-    ASSERT_EQ(watcher.wait(5000, &change), ERROR_SUCCESS);
-    EXPECT_EQ(change.event, DeviceEvent::removal);
-    EXPECT_EQ(change.instance_id, before.instance_id);
+    ASSERT_EQ(next_change(watcher), "removal " + before.instance_id);
     EXPECT_EQ(text(class_key(before), "NetCfgInstanceId"), instance);
     std::vector<DeviceNode> present;
     ASSERT_EQ(enumerate_devices(&present, true), ERROR_SUCCESS);
@@ -116,15 +137,14 @@
     EXPECT_EQ(CM_Disable_DevNode(before.devinst, CM_DISABLE_POLITE), CR_NO_SUCH_DEVNODE);
 
     ASSERT_EQ(plug_device(before.instance_id, &node), ERROR_SUCCESS);
-    ASSERT_EQ(watcher.wait(5000, &change), ERROR_SUCCESS);
-    EXPECT_EQ(change.event, DeviceEvent::arrival);
+    ASSERT_EQ(next_change(watcher), "arrival " + before.instance_id);
     EXPECT_EQ(node.driver_key, before.driver_key) << "re-plugging does not reinstall";
     EXPECT_EQ(text(class_key(before), "NetCfgInstanceId"), instance);
     // Plugging again while present and plugging an unknown id both fail. The zero-timeout wait
     // then returns WAIT_TIMEOUT, proving those failures posted no event.
     EXPECT_EQ(plug_device("", &node), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(plug_device("USB\\VID_0000&PID_0000\\X", &node), ERROR_NOT_FOUND);
-    EXPECT_EQ(watcher.wait(0, &change), WAIT_TIMEOUT);
+    EXPECT_EQ(next_change(watcher, 0), "<no change>");
 }
 
 // Disabling sets bit 1 of ConfigFlags in the Enum key. Closing the manager and stopping the daemon
@@ -138,9 +158,7 @@
     const std::string enum_key = "SYSTEM\\CurrentControlSet\\Enum\\" + d.instance_id;
 
     ASSERT_EQ(CM_Disable_DevNode(d.devinst, CM_DISABLE_POLITE), CR_SUCCESS);
-    DeviceChange change;
-    ASSERT_EQ(watcher.wait(5000, &change), ERROR_SUCCESS);
-    EXPECT_EQ(change.event, DeviceEvent::disabled);
+    ASSERT_EQ(next_change(watcher), "disabled " + d.instance_id);
     DeviceNode now = adapter();
     EXPECT_TRUE(now.disabled);
     EXPECT_FALSE(now.started);
@@ -155,8 +173,7 @@
     DeviceWatcher second;
     ASSERT_EQ(second.start(), ERROR_SUCCESS);
     ASSERT_EQ(CM_Enable_DevNode(d.devinst, 0), CR_SUCCESS);
-    ASSERT_EQ(second.wait(5000, &change), ERROR_SUCCESS);
-    EXPECT_EQ(change.event, DeviceEvent::enabled);
+    ASSERT_EQ(next_change(second), "enabled " + d.instance_id);
     EXPECT_TRUE(adapter().started);
     EXPECT_EQ(dword(enum_key, "ConfigFlags") & 1, 0u);
 
@@ -167,5 +184,34 @@
     EXPECT_EQ(CM_Disable_DevNode(d.devinst, 0x80), CR_INVALID_FLAG);
 }
 
+// Changes that pile up before anyone waits come out one by one, in the order they were made. A
+// watcher started after the first change sees only the later ones, and reading one watcher to its
+// end takes nothing from the other.
+TEST_F(DevicesTest, EachWatcherSeesTheChangesSinceItsStartInOrder)
+{
+    DeviceWatcher early;
+    ASSERT_EQ(early.start(), ERROR_SUCCESS);
+    const DeviceNode d = adapter();
+    ASSERT_EQ(CM_Disable_DevNode(d.devinst, CM_DISABLE_POLITE), CR_SUCCESS);
+
+    DeviceWatcher late;
+    ASSERT_EQ(late.start(), ERROR_SUCCESS);
+    ASSERT_EQ(CM_Enable_DevNode(d.devinst, 0), CR_SUCCESS);
+    DeviceNode node;
+    ASSERT_EQ(unplug_device(d.instance_id, &node), ERROR_SUCCESS);
+    ASSERT_EQ(plug_device(d.instance_id, &node), ERROR_SUCCESS);
+
+    ASSERT_EQ(next_change(early), "disabled " + d.instance_id);
+    ASSERT_EQ(next_change(early), "enabled " + d.instance_id);
+    ASSERT_EQ(next_change(early), "removal " + d.instance_id);
+    ASSERT_EQ(next_change(early), "arrival " + d.instance_id);
+    EXPECT_EQ(next_change(early, 0), "<no change>");
+
+    ASSERT_EQ(next_change(late), "enabled " + d.instance_id);
+    ASSERT_EQ(next_change(late), "removal " + d.instance_id);
+    ASSERT_EQ(next_change(late), "arrival " + d.instance_id);
+    EXPECT_EQ(next_change(late, 0), "<no change>");
+}
+
 }  // namespace
 }  // namespace hostd_test
